The tests for the time while "Datei", "Erzeuge Labyrinth" and "Start" are disabled leave gaps. Ctrl+P is not among the silenced keys that get pressed, and after Stop the test for the silenced keys presses F3 but not Ctrl+O or Ctrl+S. The F10 test ends with "Einstellungen" open and does not look at what F10 does after Stop. Changing the delay and opening the help with F1 are not tried in that state either. Please cover these cases, so that a key that runs during a search, or stays dead afterwards, is noticed. The program itself should not change.

The test for silenced keys builds an array of QSignalSpy objects for LadeGangflur1, SpeichereGangflur1 and Beenden1, and then clicks O, S and Q with the Control modifier. Drucken1 has neither a spy nor a key in that loop. If Ctrl+P got through while the main menus are disabled, this test would still pass, although printing from inside a running search is as unwelcome as loading a file there.

The same test says little about the way back. After Stop it clicks F3 and expects manual.count() to be 2, and that is its last check. The Ctrl keys are expected to give a count of 0 while the menus are disabled, but a count of 0 is weak evidence as long as these spies have not seen their keys work in the same window. If Ctrl+O did nothing at all in this setting, the present lines would give 0 for it and pass. Clicking the key again after Stop and expecting 1 rules that out.

For Ctrl+P I add a spy on Drucken1 and Qt::Key_P to the existing loop. The loop that checks the counts goes over the whole array, so it takes the new spy without a change. I put Drucken1 third, between SpeichereGangflur1 and Beenden1, so that the spies and the keys stand in the same order and others[0] and others[1] keep their meaning. With the present lines a Ctrl+P that triggers Drucken1 leaves the three recorded counts at 0, 0 and 0, and the test passes. With the new spy the counts are 0, 0, 1 and 0, and it fails.

After Stop I click only Ctrl+O and Ctrl+S, not all four keys. Both ask for a file name, and SetFileDialogResponder can answer that with std::nullopt, which stands for a cancelled dialog, so no real dialog waits for a user. Ctrl+P leads to the worksheet's own dialog, which that responder does not answer, and Ctrl+Q closes the window. For these two, silence during the search is what I pin down here. The responder captures no local variable, and it is removed before the two counts are compared, so a failing comparison cannot leave it set for the next test.

The F10 test has a similar loose end. It finishes by closing Einstellungen1, which F10 has opened while the main menus are disabled. After Stop, the first enabled menu should be Datei1 again, and a choice that stuck to Einstellungen1 would go unnoticed today. The added part triggers Stop1, presses F10 and expects Datei1 to be visible and to be the menu bar's active action.

An open popup takes the keyboard, so the order matters there. I wait until Einstellungen1 is hidden and then activate the main window again before the next F10. Without that wait, the key could reach the window while it is not active and the test would fail now and then for no fault of the program.

The remaining gap is what a user may still do during a search. As far as I know the suite probably only asks whether those menus are enabled, and an enabled menu is not yet a working command. A small test of its own suits this better than more steps in the long test, because F1 brings the text window to the front and could take the keyboard away from the key clicks that follow. In it Delay starts at 10, and after Verzoegerung100ms is triggered with the main menus disabled it has to be 100. F1 then has to turn Form2 from hidden to visible, with a text that starts with "Hinweis".

That test ends by checking that Datei1, ErzeugeLabyrinth1 and Start1 are still disabled. Stop sets Delay too, and it also enables the menus, so a delay command that did the same by mistake would open them in the middle of a search. Everything is driven through public members of TForm1 and calls the test program can already use, so no header has to change with it.

@@ -230,6 +230,16 @@
         QTest::keyClick(fForm.get(), Qt::Key_F10);
         QTRY_VERIFY(fForm->Einstellungen1->isVisible());
         fForm->Einstellungen1->close();
+        QTRY_VERIFY(!fForm->Einstellungen1->isVisible());
+        fForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fForm.get()));
+
+        // Stop enables the three menus again, so "Datei" is the first that opens once more.
+        fForm->Stop1->trigger();
+        QTest::keyClick(fForm.get(), Qt::Key_F10);
+        QTRY_VERIFY(fForm->Datei1->isVisible());
+        QCOMPARE(fForm->menuBar()->activeAction(), fForm->Datei1->menuAction());
+        fForm->Datei1->close();
     }
 
     void aDelayItemIsCheckedWhenDelayHasItsValue() {
@@ -319,6 +329,27 @@
         QCOMPARE(fForm->Suche[7]->toolTip(), QStringLiteral("oben, links, unten, rechts"));
     }
 
+    // An enabled menu is not yet a working command: this test runs what a search leaves usable.
+    void delayAndHelpWorkWhileTheMainMenusAreDisabled() {
+        fForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(fForm.get()));
+        fForm->SetMainMenusEnabled(false);
+
+        QCOMPARE(Delay, 10); // the start value
+        fForm->Verzoegerung100ms->trigger();
+        QCOMPARE(Delay, 100);
+
+        QVERIFY(!fForm->Form2->isVisible());
+        QTest::keyClick(fForm.get(), Qt::Key_F1);
+        QVERIFY(fForm->Form2->isVisible());
+        QVERIFY(fForm->Form2->RichEdit1->toPlainText().startsWith(QStringLiteral("Hinweis")));
+
+        // Only Stop may enable the menus again, not a new delay or a look at the help.
+        for (QMenu* menu : {fForm->Datei1, fForm->ErzeugeLabyrinth1, fForm->Start1}) {
+            QVERIFY(!menu->menuAction()->isEnabled());
+        }
+    }
+
     void disabledMenusSilenceF3AndF4UntilStop() {
         fForm->show();
         QVERIFY(QTest::qWaitForWindowActive(fForm.get()));
@@ -349,8 +380,9 @@
         // below takes them by reference.
         QSignalSpy others[] = {QSignalSpy(fForm->LadeGangflur1, &QAction::triggered),
                                QSignalSpy(fForm->SpeichereGangflur1, &QAction::triggered),
+                               QSignalSpy(fForm->Drucken1, &QAction::triggered),
                                QSignalSpy(fForm->Beenden1, &QAction::triggered)};
-        for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_Q}) {
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_Q}) {
             QTest::keyClick(fForm.get(), key, Qt::ControlModifier);
         }
         for (const QSignalSpy& spy : others) {
@@ -367,6 +399,15 @@
         }
         QTest::keyClick(fForm.get(), Qt::Key_F3);
         QCOMPARE(manual.count(), 2);
+        // Ctrl+O and Ctrl+S run again too, which shows that their silence above came from the
+        // disabled menus. Both dialogs are answered as cancelled.
+        SetFileDialogResponder(
+            [](TFileDialogKind) -> std::optional<QString> { return std::nullopt; });
+        QTest::keyClick(fForm.get(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(fForm.get(), Qt::Key_S, Qt::ControlModifier);
+        SetFileDialogResponder({});
+        QCOMPARE(others[0].count(), 1);
+        QCOMPARE(others[1].count(), 1);
     }
 
     void layoutFollowsTheScreenWidth_data() {
